The pack installer's tests say too little about what ends up on disk. After a successful install they only ask whether the recorded files exist, so a picture written with another entry's bytes, or a stray file the record doesn't name, goes unnoticed. After a failed one they look only for leftovers of the id "forest". For a reinstall that fails, only the rename that puts the new folder in place is tried. Please make the tests compare the files' contents, and show that the installed pack also survives a refused pack, a stop request and a failed move aside. The installer itself should stay as it is.

The installer's product is a folder, but the present checks look at that folder through a keyhole. After a successful install, the loop over `result->assets` calls `fs::exists` for `asset.file` and, when there is one, for `*asset.thumb`. That proves that each path in the record leads to something. It proves nothing about the bytes in the file, and nothing about files that lie in the folder without being recorded.

The bytes are the more serious of the two gaps. An archive reader works with offsets and sizes, and a mistake there typically produces a file with the right name and the wrong content. Take the case with the oak and the rock. Both entries carry `png_bytes()` today, which is the eight-byte PNG signature followed by "png", so 11 identical bytes each. If the installer wrote the rock's entry into the oak's file, every `fs::exists` call would still return true.

Comparing contents alone would not catch that mix-up either, because the two contents are equal. So the inputs have to differ too. `png_bytes` already takes a tail, so I give the oak the tail "oak" and the rock the tail "rock". The oak then has 11 bytes and the rock 12, and the signature that the picture sniff looks for is unchanged. The thumbnail keeps the default tail "png", which differs from both.

For the comparison I want a single value that describes a folder: a map from relative path to bytes. `files_under` builds it from the regular files below a folder. The alternative would be to extend the existing loop with a content check per asset, but that loop walks the record, so it can never meet a file that the record leaves out. Comparing two maps covers missing files, extra files and wrong bytes in one `EXPECT_EQ`, and a mismatch prints the paths involved.

The expected side comes from the record and from the input pack. `recorded_files` takes each asset's file and thumbnail, puts "res://packs/", the pack's id and a slash in front, and looks that path up among the packed entries. For the rock this gives "res://packs/forest/textures/rock.png", so the expected bytes are exactly what the test put in. If the record names a path that the pack doesn't hold, the helper reports it with `ADD_FAILURE` instead of quietly leaving it out.

`index.json` needs separate treatment, because it is written by the installer and has no entry in the pack. `unpacked_files` takes it out of the map and expects that exactly one was there. I don't compare its raw text with `write_pack_record`, since the header promises the record's content and not, for example, whether the file ends in a newline. The table already reads the record back and compares both sides through `write_pack_record`, and that check stays.

The failure branch of the table has a blind spot of its own. It checks `installed("forest")` and `.forest.part`, two fixed names. A failing pack with the id "other" could leave `.other.part` with a picture inside, and both checks would pass. Asking that `files_under(data / "ddpacks")` is empty doesn't depend on the id. Some failures probably happen before `ddpacks` is created at all, so the helper uses the `std::error_code` form of the iterator and returns an empty map for a missing folder.

The reinstall test shows that `old.png` disappears and `new.png` arrives. It doesn't cover a path that both versions share, which is probably the usual situation when a pack is updated. I therefore give both versions a `textures/both.png`, with the tail "first" in the old one and "second" in the new one. With the present inputs, an installer that kept an existing file instead of replacing it would have no shared path to go wrong on. With the new ones, the expected map demands the bytes ending in "second".

Next come the reinstalls that fail. The installer's contract says that the installed folder is moved aside, that it is put back when the new one can't take its place, and that a failed rename never loses the installed pack. The existing test makes the move of `.forest.part` fail and then looks at the old picture's path and at the record. I add the picture's bytes there, and I expect `.forest.old` to be gone, because a folder that has been moved back can't also remain under its other name.

That sequence has an earlier rename, the one that moves the installed folder away, and it can fail as well. The new test refuses a rename whose source is named "forest". I match on the source and not on the target, since the source is the installed folder by definition, whatever name it is moved to. A flag records that the rename was really asked for. Without it, the test could pass for an unrelated reason, for example because the new pack was refused before any folder moved.

I check only that this install fails, not its message. The neighbouring test already pins the "Permission denied" text for the other rename, and for this one the contract speaks of a storage failure without giving the wording. What matters to the user is that `before` equals the folder afterwards, and that comparison includes `index.json` byte for byte.

Other failures end a reinstall before any folder is swapped: the author's refusal, a pack with nothing but converted textures, and a stop request. They have the same expected outcome, so one small table serves them. The old pack is installed once, and each case must leave the folder equal to `before` and leave no `.forest.part`. The cases can follow one another without cleaning up, because a case that did change something would fail right there, under its own `SCOPED_TRACE`.

For the stop request I set the flag before the install starts, as the existing stop test does. Stopping halfway through the entries would be closer to a real shutdown, but `InstallControl` offers only the flag and the rename, so doing that would need a second thread and depend on timing. The fresh-install stop test stays as it is; what is new is that a pack was already installed when the stop arrives.

All of this stays inside the test file, and neither the installer nor its header changes. I expect the new checks to hold because each follows from the installer's documented contract or from an outcome that the tests already assert in part. I leave one question open on purpose: after a failed rename, `.forest.part` may or may not be cleaned up. The contract promises only that the installed pack is safe, so I don't invent an expectation for it.

@@ -3,15 +3,21 @@
  * folder and checks the returned Pack, the error text and what is left on disk. InstallTest owns
  * that folder, and its install helper writes the pack file under data/in, so whatever appears
  * under data/ddpacks comes from the installer. One table covers what a single pack may contain;
- * separate tests cover a refusal, a reinstall, a failing rename and a stop request. The last test
- * calls read_tags directly and needs no folder.
+ * separate tests cover a refusal, a reinstall, a stop request and the reinstalls that fail, which
+ * must leave the installed pack as it was. Folders are compared as a whole where it matters: the
+ * paths of their files and the bytes in them. The last test calls read_tags directly and needs no
+ * folder.
  */
 #include "server/ddpacks/install.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "server/ddpacks/pck_test_writer.hpp"
 #include "testing/fixtures.hpp"
@@ -51,6 +57,55 @@
   }
   // The folder is named after the pack's id, not after its display name or the pack file.
   fs::path installed(std::string_view id) { return data / "ddpacks" / std::string(id); }
+
+  // Two versions of one pack. Both hold a textures/both.png, with different bytes, and each has
+  // one picture of its own.
+  const std::vector<PckFile> old_forest = {{"res://packs/forest.json", forest_json},
+                                           {"res://packs/forest/textures/both.png", png_bytes("first")},
+                                           {"res://packs/forest/textures/old.png", png_bytes("old")}};
+  const std::vector<PckFile> new_forest = {{"res://packs/forest.json", forest_json},
+                                           {"res://packs/forest/textures/both.png", png_bytes("second")},
+                                           {"res://packs/forest/textures/new.png", png_bytes("new")}};
+
+  // Path relative to a folder -> the bytes of the file there.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // The regular files below a folder; none when the folder doesn't exist.
+  static FolderFiles files_under(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The files of an installed pack besides its record, which must be there.
+  FolderFiles unpacked_files(std::string_view id) {
+    FolderFiles files = files_under(installed(id));
+    EXPECT_EQ(files.erase("index.json"), 1u) << "no record for " << id;
+    return files;
+  }
+  // The pictures and thumbnails a pack's record names, with the bytes its pack file holds for them.
+  static FolderFiles recorded_files(const Pack& pack, const std::vector<PckFile>& packed) {
+    FolderFiles files;
+    const auto add = [&](const std::string& file) {
+      const std::string path = "res://packs/" + pack.id + "/" + file;
+      const auto entry = std::ranges::find(packed, path, &PckFile::path);
+      if (entry == packed.end()) {
+        ADD_FAILURE() << "the pack file holds no " << path;
+        return;
+      }
+      files[file] = entry->bytes;
+    };
+    for (const PackAsset& asset : pack.assets) {
+      add(asset.file);
+      if (asset.thumb) add(*asset.thumb);
+    }
+    return files;
+  }
 };
 
 
@@ -131,8 +186,9 @@
        }},
       {"names, kinds, folders, thumbnails and tags",
        {{"res://packs/forest.json", forest_json},
-        {oak, png_bytes()},
-        {"res://packs/forest/textures/rock.png", png_bytes()},
+        // The pictures and the thumbnail differ in their bytes, so a mix-up between them shows.
+        {oak, png_bytes("oak")},
+        {"res://packs/forest/textures/rock.png", png_bytes("rock")},
         // MD5 of the picture's full table path names its thumbnail.
         {"res://packs/forest/thumbnails/" "a1f065f2075870616c81f7784ee307f3" ".png", png_bytes()},
         {"res://packs/forest/data/default.dungeondraft_tags",
@@ -179,7 +235,8 @@
     if (!c.failure.empty()) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().message, c.failure);
-      // Nothing installed, no temporary folder left.
+      // Nothing installed, no temporary folder left. The first check holds for any pack id.
+      EXPECT_EQ(files_under(data / "ddpacks"), FolderFiles{});
       EXPECT_FALSE(fs::exists(installed("forest")));
       EXPECT_FALSE(fs::exists(data / "ddpacks" / ".forest.part"));
       continue;
@@ -189,13 +246,9 @@
     ASSERT_TRUE(record) << "the record reads back";
     // Comparing the JSON texts compares the members of the pack and its assets in one step.
     EXPECT_EQ(write_pack_record(*record), write_pack_record(*result));
-    // The record must not name a file that was never written.
-    for (const PackAsset& asset : result->assets) {
-      EXPECT_TRUE(fs::exists(installed(result->id) / asset.file)) << asset.file;
-      if (asset.thumb) {
-        EXPECT_TRUE(fs::exists(installed(result->id) / *asset.thumb));
-      }
-    }
+    // Record and folder must agree both ways: each recorded file is there with the bytes of its
+    // entry in the pack, and no file is there that the record doesn't name.
+    EXPECT_EQ(unpacked_files(result->id), recorded_files(*result, c.files));
     // A case without a check holds an empty std::function, and calling that would throw.
     if (c.check) c.check(*result);
   }
@@ -212,13 +265,15 @@
   EXPECT_FALSE(fs::exists(data / "ddpacks"));
 }
 
-// The second pack has the same id but another picture. The old picture must be gone, which shows
-// that the folders are swapped and not merged, and neither helper folder may remain.
+// The second pack has the same id. The picture that only the first one holds must be gone, which
+// shows that the folders are swapped and not merged, the picture in both must have its new bytes,
+// and neither helper folder may remain.
 TEST_F(InstallTest, ReinstallReplacesTheWholeFolder) {
-  ASSERT_TRUE(install({{"res://packs/forest.json", forest_json},
-                       {"res://packs/forest/textures/old.png", png_bytes()}}));
-  auto again = install({{"res://packs/forest.json", forest_json}, {"res://packs/forest/textures/new.png", png_bytes()}});
+  ASSERT_TRUE(install(old_forest));
+  auto again = install(new_forest);
   ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(unpacked_files("forest"), (FolderFiles{{"textures/both.png", png_bytes("second")},
+                                                   {"textures/new.png", png_bytes("new")}}));
   EXPECT_FALSE(fs::exists(installed("forest") / "textures/old.png"));
   EXPECT_TRUE(fs::exists(installed("forest") / "textures/new.png"));
   EXPECT_FALSE(fs::exists(data / "ddpacks" / ".forest.old"));
@@ -248,6 +303,57 @@
   auto record = read_pack_record(installed("forest"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->assets[0].file, "textures/old.png");
+  EXPECT_EQ(unpacked_files("forest"), (FolderFiles{{"textures/old.png", png_bytes()}}));
+  // The old folder was moved back, so nothing remains where it was set aside.
+  EXPECT_FALSE(fs::exists(data / "ddpacks" / ".forest.old"));
+}
+
+// The rename before that one: moving the installed folder aside. When it fails, the pack must stay
+// where it is.
+TEST_F(InstallTest, AFailedMoveAsideKeepsTheInstalledPack) {
+  ASSERT_TRUE(install(old_forest));
+  const FolderFiles before = files_under(installed("forest"));
+  bool asked = false;
+  InstallControl control;
+  control.rename = [&asked](const fs::path& from, const fs::path& to) -> std::error_code {
+    if (from.filename() == "forest") {
+      asked = true;
+      return std::make_error_code(std::errc::permission_denied);
+    }
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+  };
+  EXPECT_FALSE(install(new_forest, "f.dungeondraft_pack", control));
+  // Without this the install could have failed earlier, for another reason.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(files_under(installed("forest")), before);
+}
+
+// Reinstalls that end before any folder is swapped. The installed pack, its record included, must
+// keep every byte.
+TEST_F(InstallTest, AReinstallThatEndsEarlyKeepsTheInstalledPack) {
+  struct Case {
+    std::string name;
+    std::vector<PckFile> files;
+    InstallControl control = {};
+  };
+  const std::atomic<bool> stop{true};
+  const std::vector<Case> cases = {
+      {"refused by its author",
+       {{"res://packs/forest.json", R"({"id":"forest","allow_3rd_party_mapping_software_to_read":false})"},
+        {"res://packs/forest/textures/new.png", png_bytes("new")}}},
+      {"no pictures", {{"res://packs/forest.json", forest_json}, {"res://packs/forest/textures/new.stex", "GDST"}}},
+      {"stopped", new_forest, InstallControl{.stop = &stop, .rename = {}}},
+  };
+  ASSERT_TRUE(install(old_forest));
+  const FolderFiles before = files_under(installed("forest"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(install(c.files, "f.dungeondraft_pack", c.control));
+    EXPECT_EQ(files_under(installed("forest")), before);
+    EXPECT_FALSE(fs::exists(data / "ddpacks" / ".forest.part"));
+  }
 }
 
 // The flag is already set when the install starts, which makes the outcome independent of thread
